The file error code tables are read by position, and nothing but a comment says that their rows must follow the enumerations. If someone swaps two rows, drops one or inserts one in the middle, the code still compiles, and file errors silently get another error's text or canonical code. Make such slips in the file code table fail the build. The build should also fail when the table that leads back from canonical codes has the wrong length, or contradicts the canonical codes given for the file codes. Run-time results must stay as they are.

The mapping between file error codes and canonical codes lives in two arrays, kCodes and kFromCanonical. In both of them the index is the key. Row 9 of kCodes describes PAST_END_OF_FILE only because it is the tenth row, and the row itself says nothing about which code it belongs to. The present comment states the rule, but the compiler has no way to enforce it.

A concrete slip shows the weakness. Suppose the "out of space" and "past end of file" rows are exchanged while someone tidies the table. The types still match and the table still has 17 rows, so it compiles. Code 9, PAST_END_OF_FILE, then reads as "out of space" with kResourceExhausted, and code 8 reads as "past end of file" with kOutOfRange. A caller that treats kOutOfRange as the normal end of a read would then be misled by a full disk.

An insertion in the middle is worse, because every later row moves by one. InRange takes its limit from the size of kCodes, so the extra row also makes code 17 look valid. The tests do expect ErrorToString to give "unknown error code 17" for that value, and they probably catch many such slips. However, a test only reports after a build and a run, and someone has to keep its expectations in step with the table.

The fix I prefer is to let each row of kCodes name its ErrorCode as a first field. The table then carries enough information to check itself. RowsFollowErrorCode is a constexpr function that compares kCodes[i].code with i for each row, and a static_assert on it turns a misplaced row into a build failure. With the two rows exchanged as above, index 8 holds the row that names PAST_END_OF_FILE, which is 9, so the function returns false and the build stops with a message about kCodes.

The order check alone does not notice a table that has lost its last row, because the remaining rows are still in their places. For that reason there is a separate assertion that the size of kCodes is greater than FAILED_PRECONDITION, which is the last code in the enumeration. I use a greater-than comparison rather than equality, so that a later code can bring its row without this assertion having to change. If the new enumerator gets no row at all, these assertions cannot tell, since C++17 cannot count enumerators. The comment above the table therefore still says that a new code needs its row.

I considered replacing the positional lookup with a switch over ErrorCode. The compiler could then warn about a missing case, but that depends on warning flags, and the table would turn into two functions that repeat the same 17 cases. A search by the new field would also make the order irrelevant, but it would replace a direct index with a loop for no gain at run time. Keeping the index and proving the order at compile time is the smaller step.

For kFromCanonical I do not add a key to each row, because kCodes already knows something about the answer. Each row there gives a canonical code, and the reverse table should lead from that canonical code to a file code with the same one. CanonicalCodesMapBack checks exactly this property. It does not demand that the original file code comes back, since WRONG_TYPE and DIRECTORY_NOT_EMPTY both have kFailedPrecondition, and that leads to FAILED_PRECONDITION.

An example for this direction is an exchange of NOT_FOUND and ALREADY_EXISTS at indices 5 and 6 of kFromCanonical. Today that compiles, and a plain kNotFound status would probably be reported as ALREADY_EXISTS. Under the new check, the "not found" row has kNotFound, index 5 leads to ALREADY_EXISTS, and the canonical code of that row is kAlreadyExists. The two differ, so the build fails. With the correct order, kNotFound leads to NOT_FOUND and back to kNotFound.

Three canonical codes appear in no row of kCodes: kCancelled, kAborted and kUnauthenticated. The first two map to UNKNOWN_ERROR and the last to PERMISSION_DENIED. These are approximations, so there is no matching canonical code to compare them with, and the comment on CanonicalCodesMapBack says so. A size assertion against kUnauthenticated still ensures that the reverse table has an entry for each of the codes 0 to 16 and no extra ones.

The present tables satisfy the assertions. Each of the 17 rows can name the code that equals its index. Rows that share a canonical code also agree, because "unknown error" and "error occurred but not propagated correctly to fileop." both have kUnknown, which leads to UNKNOWN_ERROR and back to kUnknown. The texts and canonical codes in the rows are carried over unchanged, and so is their order, so callers should notice nothing.

The new field comes first in CodeInfo, so each initializer has to name its code before its text. Code that reads the text and canonical members by name is unaffected. Any other positional use of CodeInfo would have to be adapted, but the struct sits beside its only evident table, so I expect none. Both helpers use plain loops in constexpr functions, which C++17 allows, and std::size is already in use in InRange, so no new include is needed.

No new run-time test is needed for the assertions, because compiling the file is the test. The existing checks should remain as they are, since they pin the actual texts and canonical codes, and the assertions do not judge those. A wrong text next to the right code would still compile. It is worth exchanging two rows by hand once in each table, to confirm that the build stops with the intended message.

@@ -1,7 +1,9 @@
 /*
  * Translates file error codes to text and canonical codes, and statuses back to file error codes.
  * Each direction reads a table by position, so the order of the rows is the mapping and must
- * follow the enumeration that indexes it. The space registers itself at load time, so it can be
+ * follow the enumeration that indexes it. The static_asserts after the tables fail the build if
+ * kCodes is out of order or the tables disagree.
+ * The space registers itself at load time, so it can be
  * found by the name "file". The directions are not inverse: WRONG_TYPE becomes
  * kFailedPrecondition, which maps back to FAILED_PRECONDITION.
  */
@@ -17,30 +19,32 @@
 namespace {
 
 struct CodeInfo {
+  ErrorCode code;
   const char* text;
   absl::StatusCode canonical;
 };
 
-// Row i describes ErrorCode i, so row 9 is PAST_END_OF_FILE. A new code needs its row at the same
-// index; InRange takes its limit from the table's size.
+// Row i describes ErrorCode i and names it, so row 9 is PAST_END_OF_FILE. A new code needs its row
+// at the same index; InRange takes its limit from the table's size.
 constexpr CodeInfo kCodes[] = {
-    {"no error", absl::StatusCode::kOk},
-    {"invalid argument", absl::StatusCode::kInvalidArgument},
-    {"deadline exceeded", absl::StatusCode::kDeadlineExceeded},
-    {"not found", absl::StatusCode::kNotFound},
-    {"already exists", absl::StatusCode::kAlreadyExists},
-    {"permission denied", absl::StatusCode::kPermissionDenied},
-    {"wrong type", absl::StatusCode::kFailedPrecondition},
-    {"directory is not empty", absl::StatusCode::kFailedPrecondition},
-    {"out of space", absl::StatusCode::kResourceExhausted},
-    {"past end of file", absl::StatusCode::kOutOfRange},
-    {"unknown error", absl::StatusCode::kUnknown},
-    {"operation is not supported", absl::StatusCode::kUnimplemented},
-    {"internal error", absl::StatusCode::kInternal},
-    {"temporary error", absl::StatusCode::kUnavailable},
-    {"data loss", absl::StatusCode::kDataLoss},
-    {"error occurred but not propagated correctly to fileop.", absl::StatusCode::kUnknown},
-    {"failed precondition", absl::StatusCode::kFailedPrecondition},
+    {NO_ERROR, "no error", absl::StatusCode::kOk},
+    {INVALID_ARGUMENT, "invalid argument", absl::StatusCode::kInvalidArgument},
+    {DEADLINE_EXCEEDED, "deadline exceeded", absl::StatusCode::kDeadlineExceeded},
+    {NOT_FOUND, "not found", absl::StatusCode::kNotFound},
+    {ALREADY_EXISTS, "already exists", absl::StatusCode::kAlreadyExists},
+    {PERMISSION_DENIED, "permission denied", absl::StatusCode::kPermissionDenied},
+    {WRONG_TYPE, "wrong type", absl::StatusCode::kFailedPrecondition},
+    {DIRECTORY_NOT_EMPTY, "directory is not empty", absl::StatusCode::kFailedPrecondition},
+    {OUT_OF_SPACE, "out of space", absl::StatusCode::kResourceExhausted},
+    {PAST_END_OF_FILE, "past end of file", absl::StatusCode::kOutOfRange},
+    {UNKNOWN_ERROR, "unknown error", absl::StatusCode::kUnknown},
+    {NOT_SUPPORTED, "operation is not supported", absl::StatusCode::kUnimplemented},
+    {INTERNAL_ERROR, "internal error", absl::StatusCode::kInternal},
+    {TEMPORARY_ERROR, "temporary error", absl::StatusCode::kUnavailable},
+    {DATA_LOSS, "data loss", absl::StatusCode::kDataLoss},
+    {NOT_PROPAGATED, "error occurred but not propagated correctly to fileop.",
+     absl::StatusCode::kUnknown},
+    {FAILED_PRECONDITION, "failed precondition", absl::StatusCode::kFailedPrecondition},
 };
 
 // Indexed by canonical code 0 to 16.
@@ -50,6 +54,32 @@
     UNKNOWN_ERROR,      PAST_END_OF_FILE, NOT_SUPPORTED,     INTERNAL_ERROR,   TEMPORARY_ERROR,
     DATA_LOSS,          PERMISSION_DENIED,
 };
+
+// Whether each row of kCodes stands at the index of the code it names.
+constexpr bool RowsFollowErrorCode() {
+  for (int i = 0; i < static_cast<int>(std::size(kCodes)); ++i) {
+    if (kCodes[i].code != i) return false;
+  }
+  return true;
+}
+
+// Whether kFromCanonical leads from each canonical code in kCodes to a file code that has the same
+// canonical code. kCancelled, kAborted and kUnauthenticated are in no row and are not checked.
+constexpr bool CanonicalCodesMapBack() {
+  for (const CodeInfo& info : kCodes) {
+    const ErrorCode code = kFromCanonical[static_cast<int>(info.canonical)];
+    if (kCodes[code].canonical != info.canonical) return false;
+  }
+  return true;
+}
+
+static_assert(static_cast<int>(std::size(kCodes)) > FAILED_PRECONDITION,
+              "kCodes lacks the row of an ErrorCode");
+static_assert(RowsFollowErrorCode(), "a row of kCodes is not at the index of its ErrorCode");
+static_assert(static_cast<int>(std::size(kFromCanonical)) ==
+                  static_cast<int>(absl::StatusCode::kUnauthenticated) + 1,
+              "kFromCanonical needs one entry per canonical code");
+static_assert(CanonicalCodesMapBack(), "kFromCanonical disagrees with kCodes");
 
 bool InRange(int code) { return code >= 0 && code < static_cast<int>(std::size(kCodes)); }
 
